The tests in this file reach `UserStore` almost entirely through the panel's widgets, so much of what its header promises goes unchecked. Please cover the store directly: its writes follow the caller's transaction, a user and their page rows are deleted together or not at all, the admin user is refused, and a password change that fails keeps the old hash. Also cover the labelling of the bank block, reading and saving the invoice settings, failed permission reads, and start numbers typed with leading zeros or in hexadecimal. The existing checks should stay as they are.

The file describes itself as the tests of `user_panel`, and its opening comment says that each test builds a panel, drives the widgets and then inspects prompts and rows. That is a good way to test a window. But the panel is only the front of a second unit, `UserStore`, whose header makes promises of its own about transactions, refusals and error results. When a test arrives through a button, it can only show that the panel and the store together behave; it cannot tell which of the two enforces a rule.

Deletion is the clearest case. The end of the deletion test clicks `delete_user_btn` with nothing selected and expects the "Please select a user first." warning, which is a rule of the form. The header also says that `deleteUser` refuses the admin user and removes a user and the permission rows in one transaction. If the panel probably stops an admin deletion before the store is asked, a store that lost its own refusal would go unnoticed. So I call `deleteUser` directly with the admin's id, expect a failed result, and check that the admin is still in the list.

The all-or-nothing part needs a failure in the middle. `TestDb::refuseWrites` installs a trigger that makes a chosen operation on a table fail with a given message, so I let it refuse `DELETE` on `users`. The clerk has one stored page, `Expenses`. After the refused deletion, the result has to carry the trigger's text, the clerk has to remain in the list, and `storedPermissions` has to give `Expenses=1` again. If the store removed the page rows outside the transaction, that last comparison would find an empty list.

I do the successful deletion first, on a second user, and install the trigger afterwards. The other order would mean disabling the trigger by name between the two steps, and the fixture header spells out that name for refused inserts but only by analogy for other operations. With the chosen order the test needs no knowledge of it, and the next reset discards the trigger anyway.

`writeUser` and `writePermissions` have the opposite contract, because they run inside a transaction that the caller opens. I pin this with a `TransactionGuard` that goes out of scope without a commit. Inside the scope, the two page rows are readable as `Expenses=1` and `Outsource=0`. After the scope ends, both the user list and `user_permissions` must be empty. If either function committed by itself, the rows would survive and the test would fail.

The same test then saves for real through a small helper that opens the guard, writes the user, writes the pages and commits. The record needs its `id` set back to -1 first, because the rolled-back insert had already given it an id that now belongs to no row. A second save with an empty password and a new name must keep the same id and the same hash, and must replace the old page rows by the two new ones. That is also the natural place to check that `user` returns no password and that `permissions` reads the stored rows.

Password changes have a similar gap. I call `changePassword` for an inactive user, because the header says that activity does not matter here. A wrong current password has to give exactly "Current password is incorrect.", and an unknown user name has to fail as well. Blanks around both passwords are dropped, so " old pw " and " new pw " lead to a stored hash that verifies against "new pw". Finally, with `UPDATE` on `users` refused, the change must report the trigger's message and leave the stored hash untouched.

The permission test already renames the table away and checks that the panel shows an error and leaves its table empty. What it does not show is how the store signals this. While the table is away, I call `UserStore::permissions` and require a failed result with a non-empty error. That separates a failed read from a user who simply has no rows, and this distinction is what protects the stored rows from being overwritten by a later save.

For the bank block, the present expectation shows a branch line being appended to a text that already has other lines. The rule in the header is broader: a column that holds text gets a labelled line, unless some line of the stored block already starts with that label. I put this into a data-driven test with a name alone, one column, all columns, labels already present in another order, and a label in the middle of a line. The last row is the interesting one. For the stored text "Town Bank, Branch: Fort" and the branch "Fort", the line does not start with "Branch", so the result gains a second line, "Branch: Fort".

Each of those rows also passes the expected block back in with the same columns and expects it unchanged. This is what happens when a text is saved and opened again, and it is the property that stops labels from piling up. I leave out columns holding only blanks and a stored block without any text, because the header does not say precisely what those give, and a test should not fix an answer that I would only be guessing.

Start numbers get two more rows. The table runs from zero and negative numbers up to the largest 32-bit value and ends with "7.5", which is saved as 1 and previewed as 0001. Under the header's rule of a base-10 whole number, "007" has to be saved as 7 and previewed as 0007, whereas "0x10" has to fall back to 1 and 0001. If the parser ever detected the base from the prefix, "007" would still give 7, but "0x10" would give 16 and fail.

In that same test I ask `UserStore::startNumberFrom` for the typed text and compare it with the saved value, and I read the number back through `invoiceSettings`. The SQL check on `start_number` stays. The three then agree on one expected value, so a failure points to the parsing, the writing or the reading instead of only to the form.

The settings need one reader for comparisons, so I add a helper that joins the store's fields with "|" and gives "none" when there is no row. After the panel save with the prefix TAX and the start number 900, it must give "1|TAX|1|2026-2027|_|1|o'k|900|Before Prefix", next to the existing SQL line that also shows `current_number` as 5. A direct save with other values must leave `current_number` at 5 too, since the header says that column is never edited. With the row deleted, the save must fail and insert nothing.

I keep these cases in this class instead of starting a second one, because the reset in `init` and the row helpers already serve them, and no other file then has to change. The opening comment becomes inaccurate once some tests build no panel, so I reword it. I also include `common/transaction.h` explicitly, because the tests now use `TransactionGuard` and `DbResult` by name. I do not compare `invoicePreview` directly: its header does not say whether the bold tags belong to its result, and the label checks already cover what the user sees.

@@ -1,8 +1,10 @@
 /*
  * Tests user_panel, the window for managing users and their page permissions, the bank details
- * text, a user's own password change and the invoice-number settings. Each test starts from a
- * reset database, builds a panel for a given user name and role, drives its widgets by object name
- * through the helpers below, and then checks the prompts caught by PromptRecorder and the rows
+ * text, a user's own password change and the invoice-number settings, together with UserStore,
+ * which reads and writes for it. Each test starts from a reset database. The userStore... tests
+ * call UserStore without a panel, to pin what its header promises by itself. The panel tests build
+ * a panel for a given user name and role, drive its widgets by object name through the helpers
+ * below, and then check the prompts caught by PromptRecorder and the rows
  * left in the database. permissionTable and storedPermissions render the on-screen table and the
  * stored rows in the same "page=0/1" form, so the two compare directly.
  */
@@ -11,6 +13,7 @@
 #include "app/user_panel.h"
 #include "app/user_store.h"
 #include "common/password.h"
+#include "common/transaction.h"
 #include "sales/invoice_store.h"
 #include "support/launcher.h"
 #include "support/opened_windows.h"
@@ -124,6 +127,45 @@
 {
     return TestDb::scalar("SELECT password_hash FROM users WHERE username = :u", {{"u", name}})
         .toString();
+}
+
+// The users as UserStore lists them, "name=0/1" with the active flag.
+QStringList storeUsers()
+{
+    QStringList rows;
+    const QList<UserListEntry> users = UserStore::users();
+    for (const UserListEntry &entry : users)
+        rows << entry.username + (entry.active ? "=1" : "=0");
+    return rows;
+}
+
+// The invoice settings as UserStore reads them, joined in the order of InvoiceSettings; "none"
+// without a row.
+QString storeSettings()
+{
+    const auto s = UserStore::invoiceSettings();
+    if (!s)
+        return "none";
+    const auto flag = [](bool on) { return QString(on ? "1" : "0"); };
+    const QStringList fields{flag(s->usePrefix), s->prefix, flag(s->useFy), s->fyFormat,
+                             s->separator, flag(s->useSuffix), s->suffix,
+                             QString::number(s->startNumber), s->fyPosition};
+    return fields.join('|');
+}
+
+// Saves a user and its pages in one transaction, as a caller of UserStore has to.
+DbResult writeAndCommit(UserRecord &record, const QList<PagePermission> &pages)
+{
+    TransactionGuard guard;
+    if (!guard.started())
+        return DbResult::failure(guard.startError());
+    const DbResult user = UserStore::writeUser(record);
+    if (!user)
+        return user;
+    const DbResult written = UserStore::writePermissions(record.id, pages);
+    if (!written)
+        return written;
+    return guard.commit();
 }
 
 } // namespace
@@ -289,6 +331,51 @@
         QCOMPARE(storedPermissions(id), QStringList());
     }
 
+    void userStoreFollowsTheCallersTransaction()
+    {
+        UserRecord record;
+        record.username = "temp";
+        record.password = "pw";
+        record.active = true;
+        {
+            TransactionGuard guard;
+            QVERIFY2(guard.started(), qPrintable(guard.startError()));
+            QVERIFY(UserStore::writeUser(record).ok);
+            QVERIFY(UserStore::writePermissions(record.id, {{"Expenses", true},
+                                                            {"Outsource", false}}).ok);
+            QCOMPARE(storedPermissions(record.id), (QStringList{"Expenses=1", "Outsource=0"}));
+        }
+        // The guard ended without a commit, so neither the user nor the pages stay.
+        QCOMPARE(storeUsers(), QStringList());
+        QCOMPARE(TestDb::scalar("SELECT count(*) FROM user_permissions").toInt(), 0);
+
+        // The id of the rolled-back insert belongs to no row; -1 makes the record new again.
+        record.id = -1;
+        const DbResult inserted = writeAndCommit(record, {{"Expenses", true}, {"Outsource", false}});
+        QVERIFY2(inserted.ok, qPrintable(inserted.error));
+        QCOMPARE(storeUsers(), QStringList{"temp=1"});
+
+        // An update keeps the id, keeps the hash when the password is empty, and replaces all the
+        // page rows.
+        const int id = record.id;
+        const QString hash = storedHash("temp");
+        record.username = "temp 2";
+        record.password.clear();
+        record.active = false;
+        const DbResult updated = writeAndCommit(record, {{"Sales Entry", true}, {"Outsource", true}});
+        QVERIFY2(updated.ok, qPrintable(updated.error));
+        QCOMPARE(record.id, id);
+        QCOMPARE(storedHash("temp 2"), hash);
+        QMap<QString, bool> allowed;
+        QVERIFY(UserStore::permissions(id, allowed).ok);
+        QCOMPARE(allowed, (QMap<QString, bool>{{"Outsource", true}, {"Sales Entry", true}}));
+        const auto read = UserStore::user(id);
+        QVERIFY(read);
+        QCOMPARE(read->username, QString("temp 2"));
+        QVERIFY(!read->active);
+        QVERIFY2(read->password.isEmpty(), "the stored password is never read");
+    }
+
     void selectingAUserNeverShowsItsPassword()
     {
         const int admin = TestDb::addUser("admin", "boss pw", "admin");
@@ -415,6 +502,11 @@
         QCOMPARE(prompts.titles(), QStringList{"Error"});
         QVERIFY2(prompts.last().text.startsWith("The permissions of this user could not be read"),
                  qPrintable(prompts.dump()));
+        // The store reports the failed read too, so it differs from a user without rows.
+        QMap<QString, bool> unread;
+        const DbResult read = UserStore::permissions(clerk, unread);
+        QVERIFY(!read.ok);
+        QVERIFY(!read.error.isEmpty());
         // After a failed read the table is left empty, not showing sixteen unticked rows, so it
         // cannot be saved as "nothing allowed".
         QCOMPARE(permissionTable(p), QStringList());
@@ -513,6 +605,58 @@
         prompts.clear();
         click(p, "delete_user_btn");
         QCOMPARE(prompts.dump(), QString("warning Error: Please select a user first."));
+    }
+
+    void userStoreDeletesAUserWithItsPages()
+    {
+        const int admin = TestDb::addUser("admin", "pw", "admin");
+        const int beta = TestDb::addUser("beta", "pw", "user");
+        const int clerk = TestDb::addUser("clerk", "pw", "user");
+        for (int id : {beta, clerk})
+            TEST_EXEC("INSERT INTO user_permissions (user_id, page_name, is_allowed) "
+                      "VALUES (:id, 'Expenses', TRUE)", {{"id", id}});
+        QVERIFY(UserStore::isAdminUser(admin));
+        QVERIFY(!UserStore::isAdminUser(clerk));
+        QVERIFY(!UserStore::isAdminUser(-1));
+
+        // The store refuses the admin user by itself, without the panel's warning before it.
+        QVERIFY(!UserStore::deleteUser(admin).ok);
+        QCOMPARE(storeUsers(), (QStringList{"admin=1", "beta=1", "clerk=1"}));
+
+        const DbResult deleted = UserStore::deleteUser(beta);
+        QVERIFY2(deleted.ok, qPrintable(deleted.error));
+        QCOMPARE(storeUsers(), (QStringList{"admin=1", "clerk=1"}));
+        QCOMPARE(storedPermissions(beta), QStringList());
+
+        // A user row that cannot be deleted keeps its permission rows as well.
+        QVERIFY(TestDb::refuseWrites("users", "DELETE", "users are kept"));
+        const DbResult refused = UserStore::deleteUser(clerk);
+        QVERIFY(!refused.ok);
+        QVERIFY2(refused.error.contains("users are kept"), qPrintable(refused.error));
+        QCOMPARE(storeUsers(), (QStringList{"admin=1", "clerk=1"}));
+        QCOMPARE(storedPermissions(clerk), QStringList{"Expenses=1"});
+    }
+
+    void userStoreChangesAPassword()
+    {
+        // Inactive, which makes no difference to a password change.
+        TestDb::addUser("clerk", "old pw", "user", false);
+        const DbResult wrong = UserStore::changePassword("clerk", "old", "new pw");
+        QVERIFY(!wrong.ok);
+        QCOMPARE(wrong.error, QString("Current password is incorrect."));
+        QVERIFY(!UserStore::changePassword("nobody", "old pw", "new pw").ok);
+
+        const DbResult changed = UserStore::changePassword("clerk", " old pw ", " new pw ");
+        QVERIFY2(changed.ok, qPrintable(changed.error));
+        const QString hash = storedHash("clerk");
+        QVERIFY(Password::verifyHash(hash, "new pw"));
+
+        // A write that fails gives the database's reason and keeps the stored hash.
+        QVERIFY(TestDb::refuseWrites("users", "UPDATE", "passwords are frozen"));
+        const DbResult frozen = UserStore::changePassword("clerk", "new pw", "newer pw");
+        QVERIFY(!frozen.ok);
+        QVERIFY2(frozen.error.contains("passwords are frozen"), qPrintable(frozen.error));
+        QCOMPARE(storedHash("clerk"), hash);
     }
 
     void passwordChange_data()
@@ -632,6 +776,39 @@
                  edited + "\nBranch: Fort");
     }
 
+    void userStoreBankBlocks_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("ifsc");
+        QTest::addColumn<QString>("branch");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("name alone") << "Town Bank" << "" << "" << "" << "Town Bank";
+        QTest::newRow("one column") << "Town Bank" << "" << "TOWN0001" << ""
+                                    << "Town Bank\nIFSC: TOWN0001";
+        QTest::newRow("every column") << "Town Bank" << "5010" << "TOWN0001" << "Fort"
+                                      << "Town Bank\nAccount No: 5010\nIFSC: TOWN0001\nBranch: Fort";
+        // Labels already in the text win over the columns, in whatever order they stand.
+        QTest::newRow("labels in the text")
+            << "Town Bank\nBranch: Hill\nIFSC: TOWN0002\nAccount No: 77" << "5010" << "TOWN0001"
+            << "Fort" << "Town Bank\nBranch: Hill\nIFSC: TOWN0002\nAccount No: 77";
+        // Only a line that starts with the label counts.
+        QTest::newRow("label inside a line") << "Town Bank, Branch: Fort" << "" << "" << "Fort"
+                                             << "Town Bank, Branch: Fort\nBranch: Fort";
+    }
+
+    void userStoreBankBlocks()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, account);
+        QFETCH(QString, ifsc);
+        QFETCH(QString, branch);
+        QFETCH(QString, shown);
+        QCOMPARE(UserStore::bankBlock({stored, account, ifsc, branch}), shown);
+        // Once the shown block is stored, it is shown again as it is.
+        QCOMPARE(UserStore::bankBlock({shown, account, ifsc, branch}), shown);
+    }
+
     void invoicePreviewFollowsTheForm()
     {
         user_panel p("clerk", "user");
@@ -682,6 +859,9 @@
         // Numbers longer than four digits are shown as they are, without padding or cutting.
         QTest::newRow("five digits") << "12345" << 12345 << "12345";
         QTest::newRow("decimal") << "7.5" << 1 << "0001";
+        // The text is read in base 10 whatever its prefix.
+        QTest::newRow("leading zeros") << "007" << 7 << "0007";
+        QTest::newRow("hexadecimal") << "0x10" << 1 << "0001";
     }
 
     void startNumbers()
@@ -699,6 +879,11 @@
         QCOMPARE(prompts.dump(), QString("information Saved: Invoice settings saved successfully."));
         QCOMPARE(TestDb::scalar("SELECT start_number FROM invoice_settings WHERE id = 1").toInt(),
                  saved);
+        // The store's own parsing and reading agree with the saved column.
+        QCOMPARE(UserStore::startNumberFrom(typed), saved);
+        const auto settings = UserStore::invoiceSettings();
+        QVERIFY(settings);
+        QCOMPARE(settings->startNumber, saved);
         // The edit keeps the typed text even when a different number is saved.
         QCOMPARE(text(p, "start_num_edit"), typed);
     }
@@ -730,6 +915,7 @@
                                 "separator, use_suffix, suffix, start_number, current_number, "
                                 "fy_position) FROM invoice_settings WHERE id = 1").toString(),
                  QString("t|TAX|t|2026-2027|_|t|o'k|900|5|Before Prefix"));
+        QCOMPARE(storeSettings(), QString("1|TAX|1|2026-2027|_|1|o'k|900|Before Prefix"));
         // The running number still counts from current_number and the year's invoices.
         QCOMPARE(InvoiceStore::proposeNumber(fy, "26-27"), QString("2026-2027_TAX_0007_o'k"));
 
@@ -777,6 +963,32 @@
                  QString("The invoice settings row (id 1) is missing; nothing was saved."));
     }
 
+    void userStoreKeepsTheInvoiceSettings()
+    {
+        TEST_EXEC("UPDATE invoice_settings SET current_number = 5");
+        InvoiceSettings settings;
+        settings.usePrefix = true;
+        settings.prefix = "TAX";
+        settings.fyFormat = "2026-27";
+        settings.separator = "-";
+        settings.useSuffix = true;
+        settings.suffix = "R";
+        settings.startNumber = 42;
+        settings.fyPosition = "As Suffix";
+        const DbResult saved = UserStore::saveInvoiceSettings(settings);
+        QVERIFY2(saved.ok, qPrintable(saved.error));
+        QCOMPARE(storeSettings(), QString("1|TAX|0|2026-27|-|1|R|42|As Suffix"));
+        // The running number is not one of the settings and stays.
+        QCOMPARE(TestDb::scalar("SELECT current_number FROM invoice_settings WHERE id = 1").toInt(),
+                 5);
+
+        // A missing row is an error; the save does not insert one.
+        TEST_EXEC("DELETE FROM invoice_settings");
+        QCOMPARE(storeSettings(), QString("none"));
+        QVERIFY(!UserStore::saveInvoiceSettings(settings).ok);
+        QCOMPARE(TestDb::scalar("SELECT count(*) FROM invoice_settings").toInt(), 0);
+    }
+
     void launcherOpensThePanel()
     {
         TestDb::addYear("26-27", QDate(2026, 4, 1), QDate(2027, 3, 31));
